The note in the Preferences dialog says that Movara opens the library in a newly chosen folder or creates an empty one there, but not which of the two to expect. Someone who picks the wrong folder only finds out at the next launch, facing an empty library. The note should also say whether the folder for the next launch is missing, holds no library, holds the library in use now, or holds another one.

The constructor gives `m_nextLaunchNote` one fixed text, which covers both outcomes with "opens the library in that folder, or creates an empty one there". `refresh()` updates the Use Default button from the stored value, but it leaves the note alone. The dialog can already tell which outcome applies: it knows the folder from `bundleFolder()`, and `KLVAppWorkspace::kBundleName` is the name of the library inside it. A user who picks the parent of the intended folder by mistake therefore reads the same words as one who picked correctly.

I want to compose the note in `refresh()`, because its text now depends on the stored folder, just as the Use Default state does. The constructor then only creates the label, and the general wording moves over unchanged, since its promise that the library is neither moved nor deleted still matters. One more sentence goes on its own line below it. I leave the folder label out of this, because the tests can reach it through `bundleFolderLabel()` and may compare its text. Asking `KLVAppWorkspace` for the path would need an instance, and `fullPathForDataBundle()` may create a library, which a dialog that only describes the future must not do. A plain `QFileInfo` check has no such effect.

Take the folder `/mnt/archive`, which exists and contains a directory `Movara Data.movaradata` that is not the library in use. At present the note shows just the general text; with the change it also says that the folder already holds a library, which will be opened. If `/mnt/archive` exists but has no such directory, the present note is identical, while the new one says that an empty library will be created there.

Two further cases need their own sentence. A stored folder can disappear, for example on an unplugged disk, and promising a new library there would be a guess, so the note only says that the folder cannot be found at the moment. The folder can also hold the library already in use, and calling that one "a library, which will be opened" would suggest a switch. I compare the two paths through `canonicalOrClean`, so a symbolic link to the current library should count as the same one. When `m_currentBundlePath` is empty, the comparison is skipped and the neutral sentence about an existing library applies. When `bundleFolder()` answers an empty string, there is no folder to inspect, and a relative lookup would land in the working directory, so the general text stands alone.

The note is as fresh as the last `refresh()`: a library moved by hand while the dialog is open shows up only after the next call. That seems acceptable, because the header already describes `refresh()` as the way to re-read values. A test should store a temporary folder, call `refresh()`, and find the sentence about an empty library in the note. It should then create the bundle directory, refresh again and expect the sentence about opening it, with further checks for a missing folder and for the library in use.

@@ -112,10 +112,7 @@
     libraryLayout->addLayout(buttons);
     m_nextLaunchNote = new QLabel(library);
     m_nextLaunchNote->setWordWrap(true);
-    m_nextLaunchNote->setText(
-        tr("A new folder takes effect the next time Movara starts: Movara then opens the "
-           "library in that folder, or creates an empty one there. The library in use now is "
-           "neither moved nor deleted; move it yourself if you want to keep using it."));
+    // refresh() sets the text, since it depends on what the folder holds.
     libraryLayout->addWidget(m_nextLaunchNote);
     if (!m_currentBundlePath.isEmpty()) {
         auto *current = new QLabel(
@@ -158,6 +155,32 @@
     // Use Default is enabled only while a folder is stored; once the key is removed, the default
     // applies.
     m_defaultButton->setEnabled(m_defaults.hasStoredValue(defaults::kBundlePath));
+
+    QString note =
+        tr("A new folder takes effect the next time Movara starts: Movara then opens the "
+           "library in that folder, or creates an empty one there. The library in use now is "
+           "neither moved nor deleted; move it yourself if you want to keep using it.");
+    const QString folder = bundleFolder();
+    // Without a folder there is nothing to look into; an empty path would mean the working
+    // directory.
+    if (!folder.isEmpty()) {
+        // Only looks at the folder: the library itself is opened or created at the next launch.
+        const QString bundle = QDir(folder).filePath(KLVAppWorkspace::kBundleName);
+        QString finding;
+        if (!QFileInfo(folder).isDir())
+            finding = tr("The folder for the next launch cannot be found at the moment.");
+        else if (!QFileInfo(bundle).isDir())
+            finding = tr("The folder for the next launch holds no library yet; an empty one "
+                         "will be created there.");
+        else if (!m_currentBundlePath.isEmpty() &&
+                 canonicalOrClean(bundle) == canonicalOrClean(m_currentBundlePath))
+            finding = tr("The folder for the next launch holds the library in use now.");
+        else
+            finding = tr("The folder for the next launch already holds a library, which will "
+                         "be opened.");
+        note += QLatin1Char('\n') + finding;
+    }
+    m_nextLaunchNote->setText(note);
 }
 
 QString PreferencesDialog::bundleFolder() const
